A mistyped launch argument ends in an error that only repeats what was typed. `--statup` gives "unknown option --statup" and `plugin` gives "unknown argument plugin", so the user has to open the help to find the right spelling. When an unknown option or argument is a near miss of one that kavora-pc accepts, the error should also name the accepted spelling, as in "unknown option --statup; did you mean --startup?". This should cover the window names, the app's long options and Qt's own options, and ignore letter case. Arguments that resemble nothing known keep today's text.

Both rejections in `ParseCommandLine` build their text the same way: a fixed prefix, "unknown option " or "unknown argument ", followed by the argument as typed. The launch is refused correctly, but the message tells the user nothing new. For `--statup` it is "unknown option --statup", and the missing letter is easy to overlook when the program merely echoes it. The knowledge needed for a better answer is already at hand, because the accepted words are either constants this code can reach or entries in `kQtValueOptions` and `kQtFlags`.

I could accept near misses silently, but that would be wrong. A launch that guesses may open a window or hide one against the user's wish, and a script with a typo would never be corrected. The result therefore stays an error, and only its text grows. The old text remains as the prefix, so code that looks for the offending argument in the message still finds it. I know that an existing test does exactly that with `--bogus`.

The suggestion needs a list of what the app itself takes, spelled as the user must type it. I put that in `kOwnArguments`: the two window names, the startup argument, `--help` and `--version`. The window names and the startup argument come from their existing constants, so a renamed constant carries over. I leave `-h` out, because a single letter gives no basis for recognising a misspelling.

To judge nearness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters as one. A prefix match would be shorter to write, but it fails on `--statup`, where the error sits in the middle of the word. Plain Levenshtein distance counts a swap as two, which matters for short words: `hlep` would be two slips from `help`, and I do not want to allow two slips in a four-letter word. Counting the swap requires the row before the previous one, hence three rows in `CountSlips`.

The limit has to depend on the length of the known word. I take a third of its length, capped at `kMaxSlips`, which is 2. That allows one slip for `help`, `sync` and `style`, and two for `startup`, `version` and `settings`. Without the cap, a long name such as `platformpluginpath` would tolerate six slips, and the message would begin to suggest things the user never meant. A wrong suggestion is worse than none.

Take `--statup` through the new lines. The name compared is `statup`, which is one slip from `startup`, and the limit for a seven-letter word is 2. The error becomes "unknown option --statup; did you mean --startup?". With `--bogus`, no known name is within its limit, so `Suggestion` returns an empty string and the text is still "unknown option --bogus".

Plain words and options need different candidates because of one collision: `plugin` is a Qt option that takes a value, while `plugins` is a window. If a plain `plugin` were compared with Qt's names, it would match Qt's entry with zero slips, and the user would be told to type `-plugin`, which is almost certainly not what they want. So Qt's tables are consulted only when the argument starts with a dash. A plain `plugin` today gives "unknown argument plugin", and it will give "unknown argument plugin; did you mean plugins?".

The app's own spellings are considered in both cases, which handles wrong dashes as well as wrong letters. `--settings` is a natural guess, and its name matches the window name exactly, so the answer is "did you mean settings?". In the other direction, a plain `version` leads to `--version`. Comparing without dashes and printing with the correct ones makes this work without special cases. Qt's names are printed with a single dash, the form in which its options are usually written.

A flag given a value is another case that benefits. `--sync=1` does not pass the `kQtFlags` check, because that check requires `!has_value`, so it ends as an unknown option today. The name without its value is `sync`, zero slips from the flag, so the message will add "did you mean -sync?". That points at the real mistake, namely that the flag takes no value. The argument itself is still echoed in full, including the `=1`.

Letter case deserves to be ignored in the comparison, although matching remains case-sensitive. `Settings` with a capital is refused today, and the plain echo hides the reason well. I fold the typed name once in `Suggestion`; the known names are all lower-case already, so they need no folding. Ties go to the candidate seen first, because a later one must have strictly fewer slips, and the app's own words come before Qt's. An empty argument is at least four slips from every known word, so it gets no suggestion.

The cost is not a concern. The comparison runs only on the way to an error, against a small fixed set of short names, and each run is proportional to the product of the two lengths. I use `QList` for the rows because its signed indexes fit `qsizetype`, so no casts are needed. The comment at the top of the source should mention the suggestion, since it describes what the errors are built from.

Tests should pin the exact text for `--statup`, for a swap such as `--hlep`, for plain `plugin` and for `--settings`, because these cover the limit, the swap, the Qt collision and the wrong dashes. One case should check that `--sync=1` names `-sync`, and another that `Settings` names `settings`. Just as important is the negative side: `--bogus`, an empty argument and `main` must keep their present texts without a question at the end. In each of these cases the action must still be `kError`.

@@ -2,12 +2,15 @@
  * Turns the launch arguments into one decision: run, perhaps with a window to open, print help or
  * the version, or stop with an error. ParseCommandLine goes over the arguments twice, first for
  * help and version requests, then to check them in order until the first error. Qt's options are
- * recognised and skipped, with two tables of names deciding whether a value may follow. Nothing is
- * printed here; the caller gets the result and the texts to show.
+ * recognised and skipped, with two tables of names deciding whether a value may follow. The error
+ * for an unknown argument suggests the known one it is close to, if any. Nothing is printed here;
+ * the caller gets the result and the texts to show.
  */
 #include "app/runner/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "app/settings/startup_integration.h"
 #include "app/ui/shell/window_methods.h"
@@ -23,6 +26,15 @@
     "qmljsdebugger"};
 constexpr std::array kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// What the app itself takes, spelled as the user has to type it. "-h" is left out: one letter is
+// too short to recognise in a misspelling.
+constexpr std::array kOwnArguments = {
+    kSettingsWindowArgument, kPluginsWindowArgument, StartupIntegration::kStartupArgument,
+    "--help", "--version"};
+
+// More slips than this make another word rather than a misspelling.
+constexpr qsizetype kMaxSlips = 2;
+
 // The match is exact and case-sensitive; N lets both tables, which differ in length, share it.
 template <std::size_t N>
 bool Contains(const std::array<const char*, N>& names, QStringView name) {
@@ -30,6 +42,54 @@
     if (name == QLatin1String(n)) return true;
   }
   return false;
+}
+
+// Counts the typing slips between two names: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each as one.
+qsizetype CountSlips(QStringView typed, QStringView known) {
+  // Three rows of the edit distance table, with one column per prefix of `known`.
+  QList<qsizetype> before(known.size() + 1);
+  QList<qsizetype> previous(known.size() + 1);
+  QList<qsizetype> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= known.size(); ++j) {
+      const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// The end of an error text that names the known spelling nearest to `name`, which comes without
+// dashes and value; empty when none is near. Qt's names are offered for options only: the plain
+// word "plugin" means the plugins window rather than Qt's -plugin.
+QString Suggestion(QStringView name, bool is_option) {
+  const QString typed = name.toString().toCaseFolded();
+  QString nearest;
+  qsizetype fewest = kMaxSlips + 1;
+  const auto consider = [&](const QString& spelling) {
+    QStringView known = spelling;
+    while (known.startsWith(QLatin1Char('-'))) known = known.sliced(1);
+    const qsizetype slips = CountSlips(typed, known);
+    // A short name allows fewer slips, or any short word would resemble it.
+    if (slips > std::min(known.size() / 3, kMaxSlips) || slips >= fewest) return;
+    fewest = slips;
+    nearest = spelling;
+  };
+  for (const char* n : kOwnArguments) consider(QString::fromLatin1(n));
+  if (is_option) {
+    for (const char* n : kQtValueOptions) consider(QLatin1Char('-') + QString::fromLatin1(n));
+    for (const char* n : kQtFlags) consider(QLatin1Char('-') + QString::fromLatin1(n));
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("; did you mean ") + nearest + QLatin1Char('?');
 }
 
 CommandLine Error(QString text) {
@@ -75,11 +135,14 @@
         continue;
       }
       if (Contains(kQtFlags, name) && !has_value) continue;
-      return Error(QStringLiteral("unknown option ") + argument);
+      // `name` has lost its dashes and any "=value" by now; the text shows the whole argument.
+      return Error(QStringLiteral("unknown option ") + argument +
+                   Suggestion(name, /*is_option=*/true));
     }
     // kMain is treated as naming no separate window, so "main" itself is refused too.
     if (WindowKindFor(argument) == WindowKind::kMain) {
-      return Error(QStringLiteral("unknown argument ") + argument);
+      return Error(QStringLiteral("unknown argument ") + argument +
+                   Suggestion(argument, /*is_option=*/false));
     }
     // Naming the same window twice is refused as well.
     if (!line.window.isEmpty()) {
